The identity-pass fixture promises a git repository of its own, but it isolates only HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM. When the tests run from a git hook, or from a shell that exports GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_GLOBAL, the fixture's git commands can act on the developer's repository or settings. Keep such inherited GIT_ variables away from every test of the fixture, with or without a repository, and restore them afterwards. GIT_EXEC_PATH, GIT_CONFIG_NOSYSTEM and git's tracing variables should still be inherited. Setup should fail clearly if the project directory ends up without a repository.

The fixture's git setup handles the configuration files and nothing else. git_init saves HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM, points the first two into m_home, sets the third to "1" and runs git init -q. That is enough in a plain shell. Git, however, also takes instructions straight from GIT_ variables, and those outrank both the configuration files and the directory git is started in.

GIT_DIR shows the problem best. Suppose the test process inherits GIT_DIR=/w/.git. Under the present code git_init leaves that variable alone, so git init -q reinitialises /w/.git and the project directory gets no .git at all. The command succeeds, so nothing is reported. The tests go on to add, commit and move files, and those commands then work against the repository in /w, which is somebody's checkout.

GIT_INDEX_FILE is quieter and more likely, because git exports it to hooks around a commit. With GIT_INDEX_FILE=/w/.git/index, git init does create .git in the project, but a later git add of pkg/a.py records the entry in /w/.git/index. GIT_CONFIG_GLOBAL defeats the isolation in another way: git reads the file it names in place of the one under HOME, so redirecting HOME no longer keeps the user's settings out. An inherited GIT_AUTHOR_NAME likewise overrides a user.name given on the command line.

I could strip these variables only from the child that the git helper starts, since ProcessSpec has remove_env for that. It would protect the fixture's own commands but not the code under test. The mint pass is tested against renames made with git mv, so it probably starts git itself, and a child without an explicit environment gets the program's own. The variables therefore have to leave the test process, which is also where git_init already makes its changes.

The next question is when to remove them. Doing it in git_init would cover the tests that want a repository, but a fixture that never calls git_init is exposed too: with GIT_DIR inherited, a project that is meant to be no repository looks like one to any git started there. So the constructor does the removal, and git_init keeps the part that only a repository needs. In an environment without such variables the constructor's loop has no names to visit and changes nothing.

I prefer a prefix rule to a list of offending names. Git has many of these variables, GIT_CONFIG_COUNT comes with numbered companions, and a fixed list would go stale. A few have to survive, though. GIT_EXEC_PATH tells a relocated git where its own programs are, so dropping it could break a working installation. Variables beginning with GIT_TRACE only produce diagnostics, which a developer chasing a failing test may want. GIT_CONFIG_NOSYSTEM stays because removing it would let the system's settings in for tests that do not call git_init, and git_init sets it to "1" anyway.

The names come from environ, which unistd.h declares here. unsetenv shifts the entries of that array, so removing a variable while walking it could skip its neighbour. inherited_git_variables therefore copies the matching names into a vector first, and the constructor changes the environment only after the walk is over. Each entry is cut at its first equals sign, so only the name is tested, and a value that happens to contain GIT_ does not matter.

Saving and restoring need the same care for the new variables as for the old three. At present git_init saves the values in one loop and sets them in separate calls, which would have to be repeated for removals. change_env records the old value and then applies the new one, so nothing can be altered without being remembered. put_env holds the branch between setenv and unsetenv that now sits in the destructor, and the destructor calls it for each saved pair.

The destructor's reverse order matters and I keep it. If a test calls git_init twice with HOME=/home/t, the saved pairs hold /home/t first and the temporary directory second. Undoing the last change first puts the temporary directory back and then /home/t, so the process ends where it started. With GIT_DIR=/w/.git inherited, the constructor saves that value and removes the variable, and the destructor sets it to /w/.git again. The next test in the same process starts from the environment it would have had without this one.

Because the GIT_DIR failure is silent today, I also want git_init to check its result. After git init -q it requires a .git directory under root and otherwise throws a runtime_error naming the project directory. With the variables gone this should always hold, but if something still diverts the repository, the test stops before it adds or commits anything. An ordinary init creates .git as a directory, so the check does not reject a normal setup.

One thing to be careful about is changing the environment while other threads run. The fixture derives from IndexWriter, whose writer is already running when the constructor body executes, and git_init has always called setenv in that situation. The constructor adds the same kind of change earlier, and only when there is something to remove. I accept that for a test helper, though it is worth checking that the writer does not read the environment continuously.

A test for this should export GIT_DIR and GIT_INDEX_FILE pointing into a second temporary directory before the fixture is built. It should then run git_init, put, add and commit, and check that root holds .git and the second directory is untouched. After destruction both variables should have their earlier values. Setting GIT_EXEC_PATH and GIT_TRACE as well would pin down the exceptions. The existing tests need no change, since the functions they call keep their signatures and, in a clean environment, the same effects.

@@ -1,8 +1,12 @@
 // Identity-pass test helpers.
 #include "analyze/support/sei_fixture.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/ids/hash.h"
 #include "base/process/process.h"
@@ -16,10 +20,51 @@
 
 constexpr const char* kSeiStamp = "2026-01-01T00:00:00.000Z";
 
+// The inherited git variables a test keeps: where git finds its own programs, the switch that
+// leaves the system's settings out, and (by prefix) tracing, which only adds diagnostics.
+constexpr std::string_view kKeptGitVariables[] = {"GIT_EXEC_PATH", "GIT_CONFIG_NOSYSTEM"};
+constexpr std::string_view kGitTracePrefix = "GIT_TRACE";
+
 std::string digest(const std::string& text) {
     base::Blake3Hasher hasher;
     hasher.update(text);
     return hasher.hex();
+}
+
+using SavedEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Sets a variable of this process, or removes it when there is no value.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// As put_env, after noting in `saved` what the variable was.
+void change_env(SavedEnv& saved, const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put_env(name, value);
+}
+
+// Whether git may be led to another repository, index, identity or configuration by `name`.
+bool redirects_git(std::string_view name) {
+    if (!name.starts_with("GIT_") || name.starts_with(kGitTracePrefix)) return false;
+    for (std::string_view kept : kKeptGitVariables)
+        if (name == kept) return false;
+    return true;
+}
+
+// The names are copied before any is removed: unsetenv moves the entries of environ.
+std::vector<std::string> inherited_git_variables() {
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        if (redirects_git(name)) names.emplace_back(name);
+    }
+    return names;
 }
 
 cmd::InsertEntity insert_command(const RunEntity& e) {
@@ -46,15 +91,15 @@
     return out;
 }
 
-SeiFixture::SeiFixture() : root(fs::canonical(m_project.path())) {}
+SeiFixture::SeiFixture() : root(fs::canonical(m_project.path())) {
+    // Tests started from a git hook inherit variables naming the hook's repository. They go for
+    // the whole process, so that the code under test does not see them either.
+    for (const std::string& name : inherited_git_variables()) change_env(m_saved_env, name, std::nullopt);
+}
 
 SeiFixture::~SeiFixture() {
-    for (auto it = m_saved_env.rbegin(); it != m_saved_env.rend(); ++it) {
-        if (it->second)
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
-    }
+    // The last change first, so that a variable changed twice ends with its first value.
+    for (auto it = m_saved_env.rbegin(); it != m_saved_env.rend(); ++it) put_env(it->first, it->second);
 }
 
 std::vector<identity::SeiInput> SeiFixture::committed_run(const std::string& run_id, const std::vector<RunEntity>& entities) {
@@ -89,14 +134,12 @@
 }
 
 void SeiFixture::git_init() {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_NOSYSTEM"}) {
-        const char* old = std::getenv(name);
-        m_saved_env.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    }
-    ::setenv("HOME", m_home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_home.path() / ".config").c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    change_env(m_saved_env, "HOME", m_home.path().string());
+    change_env(m_saved_env, "XDG_CONFIG_HOME", (m_home.path() / ".config").string());
+    change_env(m_saved_env, "GIT_CONFIG_NOSYSTEM", "1");
     git({"init", "-q"});
+    // A repository made elsewhere must end the test before it adds or commits anything there.
+    if (!fs::is_directory(root / ".git")) throw std::runtime_error("git init left no repository in " + root.string());
 }
 
 void SeiFixture::git(const std::vector<std::string>& args) {
